The bridge filter tests repeat themselves. Where a line is let through unchanged, the table writes the same JSON text twice, once as the input and once as the expected message, so a reader has to compare the two by eye and an edit has to touch both. The shape of a table entry is also declared separately in the two table-driven tests. Please state both of these once. The lines whose spelling differs from the expected message should still show both forms. The lines tested and the steps expected of them must stay the same.

The two table-driven tests each declare a local `struct Case` with the same two members, `line` and `steps`, and then fill an array of it. The declarations are identical, so nothing about either test depends on having its own. Any change to the shape of an entry has to be made in both places.

The larger repetition is inside the entries. Seven of them give a raw string as `line` and then pass exactly the same raw string to `fwd`. Six are in `SingleMessagesByMethodAndToolName`: the `initialize` request, the bare `ping`, `tools/list`, the `finance_dre` call, and the two notifications. The seventh is the case with id 9 in `RepeatedKeysAreRefusedWhateverValueWouldWin`. What these entries mean is that the line is relayed as it is, but the table does not say so. A reader learns it only by comparing two long strings character by character.

That matters because two neighbouring entries look alike and mean something else. The `ping` with id "a" has blanks around the object, and the entry with id 4 writes `tools\/call` and `finance\u005fdre` while its expectation writes `tools/call` and `finance_dre`. There the difference between the two texts is the point of the case, and today it is easily lost among entries whose two texts are equal. I keep both texts in these two entries. Once the others state their text a single time, a second text signals that the spelling differs.

I move `Case` to the anonymous namespace, after the functions that build an `Expected`, and add a small function `relayed` beside it. It takes the line and returns a `Case` whose only step is `fwd` of that same line. The function has to return a whole `Case`, because a function returning only the `Expected` would still need the text passed in a second time. Putting `Case` at namespace scope is therefore what makes the shorter entries possible, as well as removing the second declaration. I do not change `fwd`, since the entries with two spellings still need it on its own.

Another way would be to let an empty `steps` mean that the line is forwarded unchanged. I reject that, because an empty list already has a meaning: the line is ignored and yields no step. Giving it a second meaning would blur a result that the tests need to tell apart.

The expectations keep their values. For `{"id":2,"method":"tools/list"}`, the present entry expects one step of kind `Forward` whose message is that object, and `relayed` builds the same single step from the same text. For the id 4 entry nothing changes at all: its expected message still spells the method `tools/call` and the name `finance_dre`. The difference shows when someone edits an entry. If I change the id of the `tools/list` line from 2 to 20 today and forget the second string, the expectation still holds 2 and the case fails for a reason unrelated to the filter. With `relayed` there is no second string to forget.

Taking the expectation from the input could look like a weaker check, so I considered that. It is not weaker here, because the two strings are already equal in all seven entries, and the expected value is still produced by `Json::parse` in the test and not by `filter_bridge_line`. A filter that dropped a member, altered an argument or refused the message would still fail the comparison.

On the language side, an array of an aggregate accepts an element that is already a `Case` next to elements written in braces, so `relayed(...)` and the existing refusal entries can share one table. I make both arrays `const`, as the tables are only read. The tests need no new cases, since the behaviour they pin down is unchanged. What I have to check is that each converted entry really had two equal texts, and that the order of the entries stays as it is.

@@ -32,6 +32,17 @@
     return {Kind::Reply, jsonrpc_error_reply(id, "A mensagem repete a chave " + key + " e não foi encaminhada.")};
 }
 
+// One row of a test's table: a line and the steps it should produce.
+struct Case {
+    std::string line;
+    std::vector<Expected> steps;
+};
+
+// A line let through as it is: the one step forwards the very message the line holds. A line whose
+// spelling is the point of the case, with blanks around it or escapes in it, is not written with
+// this but gives its message separately, so that both forms can be read.
+Case relayed(const char* line) { return {line, {fwd(line)}}; }
+
 // Runs one line through the filter and compares the steps in order. A failed ASSERT only leaves
 // this function, so the loops in the tests go on to their next line, and the trace tells which
 // line failed.
@@ -53,24 +64,18 @@
 // refusal. A refused message is answered even without an id, and the refusal repeats the name as
 // it was sent, after decoding.
 TEST(BridgeFilter, SingleMessagesByMethodAndToolName) {
-    struct Case {
-        std::string line;
-        std::vector<Expected> steps;
-    } cases[] = {
+    const Case cases[] = {
         // Let through, with or without an id.
-        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
-         {fwd(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})")}},
+        relayed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"),
         {R"( {"id":"a","method":"ping"} )", {fwd(R"({"id":"a","method":"ping"})")}},
-        {R"({"method":"ping"})", {fwd(R"({"method":"ping"})")}},
-        {R"({"id":2,"method":"tools/list"})", {fwd(R"({"id":2,"method":"tools/list"})")}},
-        {R"({"id":3,"method":"tools/call","params":{"name":"finance_dre","arguments":{"x":1}}})",
-         {fwd(R"({"id":3,"method":"tools/call","params":{"name":"finance_dre","arguments":{"x":1}}})")}},
+        relayed(R"({"method":"ping"})"),
+        relayed(R"({"id":2,"method":"tools/list"})"),
+        relayed(R"({"id":3,"method":"tools/call","params":{"name":"finance_dre","arguments":{"x":1}}})"),
         // Escapes are decoded before the names are compared.
         {R"({"id":4,"method":"tools\/call","params":{"name":"finance\u005fdre"}})",
          {fwd(R"({"id":4,"method":"tools/call","params":{"name":"finance_dre"}})")}},
-        {R"({"method":"notifications/initialized"})", {fwd(R"({"method":"notifications/initialized"})")}},
-        {R"({"method":"notifications/cancelled","params":{"requestId":3}})",
-         {fwd(R"({"method":"notifications/cancelled","params":{"requestId":3}})")}},
+        relayed(R"({"method":"notifications/initialized"})"),
+        relayed(R"({"method":"notifications/cancelled","params":{"requestId":3}})"),
 
         // Other tools: the refusal names them; no name string is the empty name.
         {R"({"id":5,"method":"tools/call","params":{"name":"stock_list"}})", {tool_refused(5, "stock_list")}},
@@ -118,10 +123,7 @@
 // itself, its params and the arguments inside them. The two orders of `finance_dre` and
 // `stock_list` get the same refusal, and so does `params` repeated with equal values.
 TEST(BridgeFilter, RepeatedKeysAreRefusedWhateverValueWouldWin) {
-    struct Case {
-        std::string line;
-        std::vector<Expected> steps;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"id":1,"method":"tools/call","params":{"name":"finance_dre","name":"stock_list"}})",
          {repeat_refused(1, "name")}},
         {R"({"id":1,"method":"tools/call","params":{"name":"stock_list","name":"finance_dre"}})",
@@ -136,8 +138,7 @@
         {R"({"id":6,"id":7,"method":"ping"})", {repeat_refused(nullptr, "id")}},
         {R"({"method":"ping","params":{"id":1,"id":2},"id":8})", {repeat_refused(8, "id")}},
         // The same key in two objects is no repetition.
-        {R"({"id":9,"method":"tools/call","params":{"name":"finance_dre","arguments":{"name":"x"}}})",
-         {fwd(R"({"id":9,"method":"tools/call","params":{"name":"finance_dre","arguments":{"name":"x"}}})")}},
+        relayed(R"({"id":9,"method":"tools/call","params":{"name":"finance_dre","arguments":{"name":"x"}}})"),
     };
     // The reply keeps the message's own id when that id is clear. In the case with id 8 the
     // repeated `id` sits inside params, so the answer still carries 8; with 6 and 7 both at the
